When a check in the EEPROM session tests fails, the message says too little. It gives a bare count of shown statuses or a result code in decimal, although the program writes its codes in hex, and a failed start does not say which code caused it. A failing check on what the window recorded should state which statuses and codes were expected and what was recorded, with the codes in hex. The test that promises the same outcome whatever the reaction should also try each reaction, because today it tries one.

These tests drive a TPEepromSession against a window that records statuses in shown and codes in reported, and then check those two vectors. The checks are correct, but most of them look at a fragment: the size of shown, the mode of one entry, or whether reported is empty. When a fragment is wrong, the failure message contains that fragment and nothing else.

The result codes suffer most. EXPECT_EQ on window.reported prints a std::vector<uint16_t> element by element in decimal. If Begin wrongly reports 0x2000 where 0x4000 is expected, the message compares 8192 with 16384. The codes are declared in hex, so whoever reads the log has to convert both numbers before learning that a channel error took the place of a printer error state.

The counts have a similar problem. In the test where the item refuses the printer error, a second status makes EXPECT_EQ(window.shown.size(), 1u) say that 2 is not 1. The mode and text of the extra status are what explains the bug, and they are sitting unread in window.shown. A mode 19 entry there would mean that the session went on when it should have stopped.

ASSERT_TRUE(session.Begin(...)) is the least helpful. It ends the test immediately, so no later check on reported runs, and the message only says that the value was false. The recorded code would give the reason, and it is lost.

I could stream a hand-written explanation onto each check, but that repeats the same formatting in every test and is easily forgotten in the next one. Printing the record from the fixture's TearDown is another option, but it separates the explanation from the check that failed. Since RecordingWindow owns both vectors, I let it compare them and describe them itself.

So RecordingWindow gets ShowedExactly and ReportedExactly, which take the full expected list and return a ::testing::AssertionResult. That type carries its own failure text into EXPECT_TRUE, so a call stays one line long. Both go through Verdict, which on a mismatch names the expected entries and then appends Transcript, the whole record. I include the whole record because an unexpected status is often explained by a reported code, and the reverse also holds.

For the example above, where 0x2000 is recorded and ReportedExactly({0x4000}) is asked, the message now contains "Expected reported:" followed by 0x4000. After that come the recorded statuses, such as "mode 3: Writing now...", and the recorded code 0x2000. An empty list is written as "nothing", so a missing report cannot be mistaken for a formatting slip.

Comparing whole lists needs equality on Shown, so the struct gets an operator== over mode and text. It remains an aggregate, which keeps push_back({int(mode), text}) valid and lets a test write an expected entry as {3, "Writing now..."}. I compare the values and not their printed form, so the formatting has no influence on whether a check passes.

Whole lists also make some checks stricter. With GoOn and the answer 0x4000, the present test looks only at the second status, which is mode 19. The new check also requires the first one to be mode 3 with "Reading now...". That agrees with the header, where the working message has mode 3 and GoOn shows the working text again without the wait. The ASSERT_EQ on the size goes away there because no check indexes into shown any more, and a wrong length still fails the comparison.

The test named OtherWaitFailuresAreReportedWhateverTheReaction passes only Reaction::GoOn, so a session that mishandled 0x2000 under one of the other reactions would get through. I loop over GoOn, Report and GoOnBeforeInkCharge. The reactions describe what happens when the printer is in an error state, which is 0x4000, so 0x2000 should be reported under all three. A SCOPED_TRACE gives the number of the reaction, since otherwise three identical checks could not be told apart in a log.

A session that has failed refuses further steps, so the loop cannot reuse the fixture's session. Each pass constructs its own TPEepromSession on the same window and dll, queues 0x2000 again and clears both vectors. Without the clearing, the second pass would find two statuses and two codes. A new RecordingWindow per pass would also work, but it would construct a whole TPProgram each time for no benefit.

In the failing write test the exact code is not fixed: the test asks for one code that is not 1, and I keep it that way. The ASSERT_EQ on the size stays as well, because reported[0] is read right after it, and it now prints the transcript. I copy the list after the first failure and require the same list after Read, Check and Finish. This is stronger than comparing the size with 1u, because it also catches a code that has been replaced. Failed() should be true at that point, and Check(1) returning false already depends on the session remembering its failure.

The completion test gets the same treatment. It now checks the text of the mode 18 message as well as its mode, and after the failed Finish it requires a third status of mode 2 with the text "done". That shows that the 0x2000 answer was used up by the wait itself, while reported stays empty because the session leaves that report to the window.

What has to hold afterwards is that these tests still pass against the session as it is, since none of this touches the program. To confirm the messages, I would put a wrong code into one ReportedExactly call for a moment and read the output. Only <string> is needed as a new include, because Transcript and its helpers build a std::string.

@@ -13,6 +13,7 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +25,10 @@
     struct Shown {
         int mode;
         QString text;
+        bool operator==(const Shown &other) const
+        {
+            return mode == other.mode && text == other.text;
+        }
     };
     // Each call is recorded before it is answered. With the queue empty the answer is 1, which
     // lets Begin succeed; otherwise the front answer is taken, so {0x4000} answers only the first
@@ -43,6 +48,43 @@
     TPProgram &Program() override { return program; }
     const TPSelection &Selection() const override { return selection; }
     QWidget *OwnerWidget() override { return nullptr; }
+
+    // Whether exactly these statuses were shown, or these codes reported, in this order. A
+    // mismatch names the expected entries and the whole record.
+    ::testing::AssertionResult ShowedExactly(const std::vector<Shown> &expected) const
+    {
+        return Verdict(shown == expected, "shown:" + ShownLines(expected));
+    }
+    ::testing::AssertionResult ReportedExactly(const std::vector<uint16_t> &expected) const
+    {
+        return Verdict(reported == expected, "reported:" + CodeLines(expected));
+    }
+    // All that was recorded so far, for a failure message.
+    std::string Transcript() const
+    {
+        return "\nRecorded so far, shown:" + ShownLines(shown) + "\nreported:" + CodeLines(reported);
+    }
+    ::testing::AssertionResult Verdict(bool same, const std::string &expected) const
+    {
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Expected " << expected << Transcript();
+    }
+    static std::string ShownLines(const std::vector<Shown> &entries)
+    {
+        std::string lines;
+        for (const Shown &entry : entries)
+            lines += "\n  mode " + std::to_string(entry.mode) + ": " + entry.text.toStdString();
+        return lines.empty() ? "\n  nothing" : lines;
+    }
+    // In hex, as the result codes are declared.
+    static std::string CodeLines(const std::vector<uint16_t> &codes)
+    {
+        std::string lines;
+        for (uint16_t code : codes)
+            lines += "\n  0x" + QString::number(code, 16).toUpper().toStdString();
+        return lines.empty() ? "\n  nothing" : lines;
+    }
 
     QList<uint16_t> answers;
     std::vector<Shown> shown;
@@ -68,10 +110,8 @@
 TEST_F(EepromSessionTest, ReadyPrinterShowsTheWorkingTextOnce)
 {
     EXPECT_TRUE(session.Begin("Writing now...", Reaction::Report));
-    ASSERT_EQ(window.shown.size(), 1u);
-    EXPECT_EQ(window.shown[0].mode, 3);
-    EXPECT_EQ(window.shown[0].text, "Writing now...");
-    EXPECT_TRUE(window.reported.empty());
+    EXPECT_TRUE(window.ShowedExactly({{3, "Writing now..."}}));
+    EXPECT_TRUE(window.ReportedExactly({}));
 }
 
 TEST_F(EepromSessionTest, PrinterErrorGoesOnWithoutTheWaitWhenTheItemSaysSo)
@@ -80,10 +120,8 @@
     // same text again in mode 19 and reports nothing.
     window.answers = {0x4000};
     EXPECT_TRUE(session.Begin("Reading now...", Reaction::GoOn));
-    ASSERT_EQ(window.shown.size(), 2u);
-    EXPECT_EQ(window.shown[1].mode, 19);
-    EXPECT_EQ(window.shown[1].text, "Reading now...");
-    EXPECT_TRUE(window.reported.empty());
+    EXPECT_TRUE(window.ShowedExactly({{3, "Reading now..."}, {19, "Reading now..."}}));
+    EXPECT_TRUE(window.ReportedExactly({}));
     EXPECT_FALSE(session.Failed());
 }
 
@@ -91,48 +129,58 @@
 {
     window.answers = {0x4000};
     EXPECT_FALSE(session.Begin("Writing now...", Reaction::Report));
-    EXPECT_EQ(window.shown.size(), 1u);
-    EXPECT_EQ(window.reported, std::vector<uint16_t>{0x4000});
+    EXPECT_TRUE(window.ShowedExactly({{3, "Writing now..."}}));
+    EXPECT_TRUE(window.ReportedExactly({0x4000}));
 }
 
 TEST_F(EepromSessionTest, OtherWaitFailuresAreReportedWhateverTheReaction)
 {
     // A wait answer other than 0x4000 is reported and ends Begin, even when the item allows going
     // on.
-    window.answers = {0x2000};
-    EXPECT_FALSE(session.Begin("Writing now...", Reaction::GoOn));
-    EXPECT_EQ(window.shown.size(), 1u);
-    EXPECT_EQ(window.reported, std::vector<uint16_t>{0x2000});
+    for (Reaction reaction : {Reaction::GoOn, Reaction::Report, Reaction::GoOnBeforeInkCharge}) {
+        SCOPED_TRACE(::testing::Message() << "reaction " << int(reaction));
+        window.answers = {0x2000};
+        window.shown.clear();
+        window.reported.clear();
+        // A failed session stays failed, so each reaction gets its own.
+        TPEepromSession run{window, dll};
+        EXPECT_FALSE(run.Begin("Writing now...", reaction));
+        EXPECT_TRUE(window.ShowedExactly({{3, "Writing now..."}}));
+        EXPECT_TRUE(window.ReportedExactly({0x2000}));
+    }
 }
 
 TEST_F(EepromSessionTest, FirstFailingWriteIsReportedOnceAndEndsTheRun)
 {
-    ASSERT_TRUE(session.Begin("Writing now...", Reaction::GoOn));
+    ASSERT_TRUE(session.Begin("Writing now...", Reaction::GoOn)) << window.Transcript();
     // The first of the three address and value pairs already fails, and exactly one code is
     // reported. That code is not 1, the code the window itself answers when it is ready.
     EXPECT_FALSE(session.WriteAll({{0x2A, 0x03}, {0x30, 0x04}, {0x6F, 0x00}}));
-    ASSERT_EQ(window.reported.size(), 1u);
+    ASSERT_EQ(window.reported.size(), 1u) << window.Transcript();
     EXPECT_NE(window.reported[0], 1);
+    EXPECT_TRUE(session.Failed());
+    const std::vector<uint16_t> firstReport = window.reported;
     // Nothing after a failure reaches the printer or the window.
     uint8_t value = 0;
     EXPECT_FALSE(session.Read(0x6E, &value));
     EXPECT_FALSE(session.Check(1));
     EXPECT_FALSE(session.Finish(TPMode(18), "done"));
-    EXPECT_EQ(window.reported.size(), 1u);
-    EXPECT_EQ(window.shown.size(), 1u);
+    EXPECT_TRUE(window.ReportedExactly(firstReport));
+    EXPECT_TRUE(window.ShowedExactly({{3, "Writing now..."}}));
 }
 
 TEST_F(EepromSessionTest, CompletionMessageUsesTheGivenMode)
 {
-    ASSERT_TRUE(session.Begin("Writing now...", Reaction::GoOn));
-    EXPECT_TRUE(session.Finish(TPMode(18), "The specific EEPROM data has been written properly."));
-    ASSERT_EQ(window.shown.size(), 2u);
-    EXPECT_EQ(window.shown[1].mode, 18);
+    const QString doneText = "The specific EEPROM data has been written properly.";
+    ASSERT_TRUE(session.Begin("Writing now...", Reaction::GoOn)) << window.Transcript();
+    EXPECT_TRUE(session.Finish(TPMode(18), doneText));
+    EXPECT_TRUE(window.ShowedExactly({{3, "Writing now..."}, {18, doneText}}));
     // Mode 2 reports its own failed wait; the session only stops.
     window.answers = {0x2000};
     // Finish in mode 2 fails on the 0x2000 answer but reports nothing itself, so the reported list
     // stays empty.
     EXPECT_FALSE(session.Finish(TPMode(2), "done"));
-    EXPECT_TRUE(window.reported.empty());
+    EXPECT_TRUE(window.ShowedExactly({{3, "Writing now..."}, {18, doneText}, {2, "done"}}));
+    EXPECT_TRUE(window.ReportedExactly({}));
 }
 } // namespace
